The fuzz harness checks that the results of a filtered roll have the right scarcity and price, but not that each one comes from the row its JSON names. It also never rolls with a filter and --unique together, so a repeated row or a result that fails the filter would go unnoticed there. For tables whose results are one row each, filtered results should be held to the row they name. A filtered --unique roll of a count known to be possible should succeed, keep to the filter and repeat no row.

checkFiltered builds one command line from the file: a seeded JSON roll of Count results between 1cp and 0.5pp, plus a --scarcity taken from the first row when that row has a usable one. If the run succeeds, it checks the number of results, then the scarcity and the cost of each. That covers what a filter promises about the values, but it says nothing about where a result came from, because the loop never reads the row field.

The row matters here because a filtered draw probably takes a different path from an ordinary one. The declarations in draw.h describe rows drawn in proportion to their weight times the chance that they pass, with rows rolled again when their dice decide. A mistake in that bookkeeping could print a perfectly acceptable item beside the wrong row number, and the present checks would accept it.

The second gap is the combination of options. The command in checkFiltered has no --unique, although Draw::unique is declared to work with a filter, up to the number of rows that can pass. So I want a second filtered run with --unique, and the difficulty is choosing its count. If the count is too high, a refusal is correct behaviour and proves nothing. If it is always 1, a repeat can never show.

I could build a tables::Filter in the harness and ask Draw::rowsThatCanPass() for the exact limit. I decide against it, because the harness would then translate the scarcity and price options itself, and a mismatch with the command line's own reading would look like a bug in the program. The first filtered run already holds a safe answer: every row that came up in it can evidently pass. The number of distinct rows it named is therefore a count that --unique has to accept under the same filter.

That suggests the shape. checkFiltered takes a count and a unique flag with defaults, the way roll already does, and returns the set of rows that came up. LLVMFuzzerTestOneInput calls it once as it does today, and if the set is not empty, calls it again with the set's size and unique set. Both runs then go through the same scarcity, price and row checks, so nothing about the filter has to be written twice.

Take a file with three rows: Torch, Common, 1 cp; Rope, Common, 1 gp; Crown, Rare, 900 gp. The filter becomes COMMON between 1cp and 0.5pp, so Torch and Rope pass and Crown does not. Suppose the program printed Rope at 1 gp with row 3. Under the present lines this is accepted, since the scarcity and the price are both fine. Under the new lines row 3 is Crown, comesFrom says that Crown cannot give Rope, and the harness stops with "a filtered result that its row cannot give".

With correct output for the same file, suppose both Torch and Rope come up among the 20 results. The returned set is {1, 2}, so the second run asks for 2 results with --unique. It must succeed, both results must pass the filter, and the rows they name must be two different ones. If only Torch had come up, the second run would ask for 1 result, which is weaker but still a valid demand.

Tables with severalRows need care. The existing count check already exempts them, because one result there can be any number of rows, and the row number then probably refers to the table the count draws on rather than to the first table. I leave those results out of the row check and do not collect their rows. The returned set is then empty, and the --unique run does not happen for such a table.

Refusals also split in two. In the first run a BadUsage status with a reason stays legitimate, since nothing may pass or the filter may be too costly to weigh. In that case the function returns an empty set and there is no second run. In the unique run a refusal is a failure, because the same filter has just produced that many different rows, so I check the status before the branch that tolerates refusals.

The row number has to be range-checked before it indexes table.rows, otherwise a broken row field would make the harness itself read out of bounds. The seed stays 2 in both runs, so a failing input replays the same way. The cost is at most one more command-line run per accepted input, with no more than 20 results. What remains is prose: the comment at the top of the file and the one above checkFiltered describe only results that pass, so both should also state the row and --unique guarantees.

@@ -8,7 +8,10 @@
 // comes up twice, and --check weighs every file the reader accepts, printing
 // no more than a fixed multiple of the file and the built-in tables it may
 // list. A filtered roll (a scarcity of the file in capitals, a price range)
-// gives only results that pass, the scarcity matched the Unicode way.
+// gives only results that pass, the scarcity matched the Unicode way. Where a
+// result is one row, a filtered one too comes from the row it names, and
+// --unique under the same filter gives as many results as rows came up
+// before, no row twice.
 // Grouped and totalled, the same run counts every result once and sums to
 // what its results add up to one by one.
 #include "book.h"
@@ -173,13 +176,17 @@
         .normalized(QString::NormalizationForm_C);
 }
 
-// Rolls through a filter made from the file; every result passes it.
-void checkFiltered(const Book &book, const QByteArray &file)
-{
-    const Row &first = book.tables().front().rows.front();
+// Rolls count results through a filter made from the file; every result
+// passes it and, where a result is one row, comes from the row it names.
+// With unique no row comes up twice. Returns the rows that came up: none
+// when the filter is refused or the table is one of counts.
+std::set<int> checkFiltered(const Book &book, const QByteArray &file, int count = Count, bool unique = false)
+{
+    const tables::Table &table = book.tables().front();
+    const Row &first = table.rows.front();
     QStringList arguments{
         QStringLiteral("oddmentor"),  QStringLiteral("--table"), QStringLiteral("-"),
-        QStringLiteral("-n"),         QString::number(Count),    QStringLiteral("--seed"),
+        QStringLiteral("-n"),         QString::number(count),    QStringLiteral("--seed"),
         QStringLiteral("2"),          QStringLiteral("-f"),      QStringLiteral("json"),
         QStringLiteral("--min-cost"), QStringLiteral("1cp"),     QStringLiteral("--max-cost"),
         QStringLiteral("0.5pp")};
@@ -189,15 +196,20 @@
         wanted = QString::fromUtf8(first.scarcity.text).toUpper();
         arguments << QStringLiteral("--scarcity") << wanted;
     }
+    if (unique)
+        arguments << QStringLiteral("--unique");
     const fuzz::CliRun run = fuzz::runCli(arguments, file);
+    fuzz::check(!unique || run.status == cli::Success,
+                "--unique refused a count of rows that pass the filter", run.err);
     if (run.status != cli::Success) {
         // Refused with a reason: nothing passes, or too much work to weigh.
         fuzz::check(run.status == cli::BadUsage && run.out.isEmpty() && run.err.startsWith("oddmentor: "),
                     "a filtered roll failed without its reason", run.err);
-        return;
+        return {};
     }
     const QJsonArray array = QJsonDocument::fromJson(run.out).array();
-    fuzz::check(book.tables().front().severalRows || array.size() == Count,
+    std::set<int> rows;
+    fuzz::check(table.severalRows || array.size() == count,
                 "a filtered roll gave another number of results", run.out);
     const auto least = tables::copperValue("1 cp"), most = tables::copperValue("5 gp");
     for (const QJsonValue &value : array) {
@@ -209,7 +221,21 @@
         const auto cost = tables::copperValue(object.value(QLatin1String("cost")).toString().toUtf8());
         fuzz::check(cost && *cost >= *least && *cost <= *most, "a filtered result outside its prices",
                     object.value(QLatin1String("cost")).toString().toUtf8());
-    }
+        // A row of a count is numbered in the table the count draws on.
+        if (table.severalRows)
+            continue;
+        const int row = object.value(QLatin1String("row")).toInt();
+        fuzz::check(row >= 1 && row <= int(table.rows.size()), "a filtered result from no row", run.out);
+        const Result result{object.value(QLatin1String("item")).toString().toUtf8(), scarcity.toUtf8(),
+                            object.value(QLatin1String("cost")).toString().toUtf8()};
+        std::set<int> seen;
+        fuzz::check(comesFrom(book, table.rows[std::size_t(row - 1)], result, seen),
+                    "a filtered result that its row cannot give", result[0]);
+        rows.insert(row);
+    }
+    fuzz::check(!unique || qsizetype(rows.size()) == array.size(),
+                "--unique repeated a row of a filtered roll", run.out);
+    return rows;
 }
 
 // --group --total against the same seeded run printed whole: every result
@@ -313,7 +339,11 @@
     fuzz::check(check.out.size() <= 64 * file.size() + 64 * 1024,
                 "--check printed more than the file warrants", QByteArray::number(check.out.size()));
 
-    checkFiltered(*loaded.book, file);
+    // Every row a filtered roll came from can pass, so --unique has at least
+    // that many to draw under the same filter.
+    const std::set<int> passing = checkFiltered(*loaded.book, file);
+    if (!passing.empty())
+        checkFiltered(*loaded.book, file, int(passing.size()), true);
     checkGroupedTotal(file, results);
     return 0;
 }
